The drag and drop handlers of CListBoxDLView each spell out the same rules for themselves. The mapping from the model's drop effects to Qt drop actions stands in two places, setting and accepting a drop action in three, and refreshing the rows before emitting slotsChanged in three. A maintainer who changes one of these rules has to find every copy, and a missed copy makes the list answer a drag differently from the drop that follows. State each rule once. Accepted actions, notes, the caret, signals and their order must stay as they are.

Three small rules are repeated across the handlers of this list. The first turns a GraphSetupModel::Effect into a Qt::DropAction. The second answers a Qt event with an action, which means ignoring it or calling setDropAction and then accept. The third follows a change of the model with Refresh and slotsChanged. None of the copies is wrong today, so this is a refactoring, and the measure of success is that nobody using the dialog can tell the difference.

The effect mapping is the copy that worries me most. Decide has it as a switch, where Copy gives Qt::CopyAction, Move gives Qt::MoveAction and anything else gives Qt::IgnoreAction. dropEvent has it as a conditional expression, where Copy gives Qt::CopyAction and every other effect gives Qt::MoveAction. The second form is only correct because None has already returned a few lines earlier. If the model gained another effect, the switch would refuse it during the move, while the conditional expression would report a move at the drop.

I put the mapping in a file-local function, ToDropAction, which keeps the switch in the form it has in Decide. That form covers None as well, so it does not depend on an earlier check in its caller. Both Decide and dropEvent then take their action from it. An unknown effect becomes Qt::IgnoreAction in both places, which is the safer reading of something the view does not understand.

With the action in hand, Decide no longer needs its own switch. Both accepting cases call setCurrentRow(slot) with the same argument, and the default case leaves the current row alone. That is one condition: if the action is not Qt::IgnoreAction, the caret moves to the slot. The action is then returned whatever it is. The comment about the caret stays true word for word, and the code below it now says the same thing in one line.

The second rule becomes AnswerDrag, which takes a QDropEvent pointer and an action. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one signature serves the enter, move and drop handlers without a template. For Qt::IgnoreAction it ignores the event, and for any other action it sets the action and accepts. dragMoveEvent shrinks to a single call, because ignoring on Qt::IgnoreAction is exactly what it does now.

dragEnterEvent must not be folded in too far. When Decide returns Qt::IgnoreAction, the enter handler still accepts the event with Qt::MoveAction, probably so that move events keep arriving and a later slot can accept. I therefore keep its conditional expression and pass the result to AnswerDrag, which never sees Qt::IgnoreAction from there. Handing over the raw action would make the list ignore a drag that enters over a refused slot, and that would be a visible regression.

The third rule becomes ShowSlots, which refreshes the list and emits slotsChanged when its second argument is true. StartDrag needs that argument, because it always refreshes but emits only if EndDrag says the source slot was emptied. The drop and the Delete key pass true. Delete emits today even if the current slot was already empty, since nothing there looks at what Clear did, and I leave it that way. Refresh is public and Qt signals are public members, so a free function can do this.

Private member functions would be the more usual home for these helpers, but they would have to be declared in the class, and the header has no other reason to change. ToDropAction and AnswerDrag do not touch the list at all, so an unnamed namespace suits them anyway. ShowSlots takes the list by reference and uses only its public interface, so nothing has to be opened up for it.

In dropEvent I also simplify the refusal. Today it computes an effect that is None when the data cannot be decoded, then returns if the effect is None or if Drop fails. Drop is documented to return false, with nothing changed, whenever DragOver refuses, so checking for None before calling it asks the same question twice. Undecodable data now returns at once, and a refused slot is left to Drop. In both cases the event is ignored, and neither dropNote nor slotsChanged is emitted.

One ordering detail must survive, which is that the action is computed before Drop runs. A move is only allowed onto an empty slot of a view that lacks the channel. After a successful Drop neither condition should hold any more, so asking DragOver at that point would probably give None, and the source would be told that nothing happened. I say so in the comment beside the call. The empty dropNote still comes before the answer to the event, and the refresh and slotsChanged still come after it.

Take a drag that starts in this view at slot 3 and is over slot 5. Reordering inside a view is a copy, so DragOver gives Effect::Copy. The present switch sets the current row to 5 and returns Qt::CopyAction, and the conditional expression in dropEvent also gives Qt::CopyAction. With the new code, ToDropAction gives Qt::CopyAction both times, the caret goes to row 5, and the drop reports a copy. Back in StartDrag that is not Qt::MoveAction, so EndDrag receives Effect::None before and after.

Now take a drag of channel 12 from the channel list onto a slot that already holds another channel. DragOver gives Effect::None. The present move handler ignores the event, while the enter handler accepts it with Qt::MoveAction, and the new calls to AnswerDrag do the same. On a drop, the present code returns because the effect is None. The new code gets Qt::IgnoreAction, calls Drop, receives false and ignores the event. The only difference is that Drop is called at all, and its contract makes that harmless.

Tests should pin down the behaviour rather than the helpers. The useful cases are an enter over a refused slot that is accepted with Qt::MoveAction, a move over the same slot that is ignored with the current row unchanged, and a copy and a move that each report their own action on the drop. I would also count slotsChanged: once for an accepted drop, once for Delete with a current row, and not at all for a refused drop. For StartDrag, it should fire only when EndDrag returns true. Such tests should pass on the present code as well, which makes them a fair check of this change.

@@ -14,6 +14,37 @@
 #include "gui/dialogs/GraphSetupModel.h"
 
 namespace quillon {
+
+namespace {
+
+// The Qt drop action for an effect of the model. Every handler takes its action from here, so a
+// move event and the drop after it cannot read the same effect differently.
+Qt::DropAction ToDropAction(GraphSetupModel::Effect effect) {
+    switch (effect) {
+        case GraphSetupModel::Effect::Copy:
+            return Qt::CopyAction;
+        case GraphSetupModel::Effect::Move:
+            return Qt::MoveAction;
+        default:
+            return Qt::IgnoreAction;
+    }
+}
+
+// Answers a drag or drop event: IgnoreAction ignores it, any other action is set and accepted.
+void AnswerDrag(QDropEvent* event, Qt::DropAction action) {
+    if (action == Qt::IgnoreAction) return event->ignore();
+    event->setDropAction(action);
+    event->accept();
+}
+
+// Follows a call that may have changed the model: the rows are always taken from it again, and
+// slotsChanged is emitted only when `changed` says that a slot did change.
+void ShowSlots(CListBoxDLView& list, bool changed) {
+    list.Refresh();
+    if (changed) emit list.slotsChanged();
+}
+
+}  // namespace
 
 CListBoxDLView::CListBoxDLView(const CDataLogDoc& doc, GraphSetupModel& model, int view,
                                QWidget* parent)
@@ -46,8 +77,7 @@
     // answer tells whether the source slot was emptied, and slotsChanged is emitted only then.
     const bool emptied = m_model.EndDrag(effect == Qt::MoveAction ? GraphSetupModel::Effect::Move
                                                                   : GraphSetupModel::Effect::None);
-    Refresh();
-    if (emptied) emit slotsChanged();
+    ShowSlots(*this, emptied);
 }
 
 Qt::DropAction CListBoxDLView::Decide(const QMimeData* data, const QPoint& position) {
@@ -59,16 +89,9 @@
     // reason, so the dialog's text always matches the slot under the mouse.
     emit dropNote(QString::fromLatin1(refusal ? refusal : ""));
     // The caret follows only a slot that accepts the drop; a refused slot leaves it where it was.
-    switch (m_model.DragOver(m_view, slot, channel)) {
-        case GraphSetupModel::Effect::Copy:
-            setCurrentRow(slot);
-            return Qt::CopyAction;
-        case GraphSetupModel::Effect::Move:
-            setCurrentRow(slot);
-            return Qt::MoveAction;
-        default:
-            return Qt::IgnoreAction;
-    }
+    const Qt::DropAction action = ToDropAction(m_model.DragOver(m_view, slot, channel));
+    if (action != Qt::IgnoreAction) setCurrentRow(slot);
+    return action;
 }
 
 // The enter event is accepted whenever the data carries a channel, so that the list keeps
@@ -76,15 +99,11 @@
 void CListBoxDLView::dragEnterEvent(QDragEnterEvent* event) {
     if (!HasChannel(event->mimeData())) return event->ignore();
     const Qt::DropAction action = Decide(event->mimeData(), event->position().toPoint());
-    event->setDropAction(action == Qt::IgnoreAction ? Qt::MoveAction : action);
-    event->accept();
+    AnswerDrag(event, action == Qt::IgnoreAction ? Qt::MoveAction : action);
 }
 
 void CListBoxDLView::dragMoveEvent(QDragMoveEvent* event) {
-    const Qt::DropAction action = Decide(event->mimeData(), event->position().toPoint());
-    if (action == Qt::IgnoreAction) return event->ignore();
-    event->setDropAction(action);
-    event->accept();
+    AnswerDrag(event, Decide(event->mimeData(), event->position().toPoint()));
 }
 
 // The note stays after the mouse leaves: a refused drop ends with a leave event, and its reason
@@ -98,20 +117,17 @@
 
 void CListBoxDLView::dropEvent(QDropEvent* event) {
     uint32_t channel = 0;
+    if (!DecodeChannel(event->mimeData(), channel)) return event->ignore();
     const int slot = RowAt(event->position().toPoint());
-    // The effect is decided again at the drop position rather than taken from the last move event.
+    // The action is decided again at the drop position rather than taken from the last move event,
+    // and before Drop changes the slots that it depends on.
+    const Qt::DropAction action = ToDropAction(m_model.DragOver(m_view, slot, channel));
     // A drop that the model refuses is ignored, so the source sees no action.
-    const GraphSetupModel::Effect effect = DecodeChannel(event->mimeData(), channel)
-                                               ? m_model.DragOver(m_view, slot, channel)
-                                               : GraphSetupModel::Effect::None;
-    if (effect == GraphSetupModel::Effect::None || !m_model.Drop(m_view, slot, channel))
-        return event->ignore();
+    if (!m_model.Drop(m_view, slot, channel)) return event->ignore();
     emit dropNote(QString());
     // The drop action reported back tells the source whether this was a copy or a move.
-    event->setDropAction(effect == GraphSetupModel::Effect::Copy ? Qt::CopyAction : Qt::MoveAction);
-    event->accept();
-    Refresh();
-    emit slotsChanged();
+    AnswerDrag(event, action);
+    ShowSlots(*this, true);
 }
 
 void CListBoxDLView::keyPressEvent(QKeyEvent* event) {
@@ -119,8 +135,7 @@
         // With no current row, Delete does nothing but is still consumed.
         if (currentRow() >= 0) {
             m_model.Clear(m_view, currentRow());
-            Refresh();
-            emit slotsChanged();
+            ShowSlots(*this, true);
         }
         return event->accept();
     }
